The channel connection screen reads the channel's settings and secrets from the connection store when it opens and builds later saves on that copy. If the posting queue renews the channel's secrets while the screen is open, pressing Done or checking the connection writes the old ones back, and the renewed sign-in is lost. Stored values that have no field on the form should be taken as the store holds them at the time of use, for checking and signing in as well as for saving. Text in the form's fields should still win, and a cleared field should still remove its value.

The problem is a lost update. `target()` starts from `_state.conn` and `currentSecret()` starts from `_state.secret`, and both then lay the line edits over that map. `persist()` hands the two results to the store, and the store replaces the channel's map whole each time. Whatever `_state` holds for a key without a field is therefore written back as it is, even if the store has received something newer since.

The screen is not the only writer. The posting queue passes its publishers a callback for renewed secrets and saves the whole renewed map under the same channel. The store is also read anew before every change and every post, so settings saved by a second copy of the program can arrive in it while this screen is up. Nothing in `target()` or `currentSecret()` looks at the store again, so they go on using the older map.

Take a channel whose stored secrets are `access_token` = "a1", `client_id` = "c" and `refresh_token` = "r1" when the screen opens. While the user reads the page, the queue posts a video and the store now holds "a2" and "r2". The user presses Done without typing anything. Today `currentSecret()` copies `_state.secret`, sets `client_id` to "c" from its field, and returns "a1" and "r1", which `persist()` saves over the renewed pair. If the platform accepts a refresh token only once, the channel then probably needs a new sign-in. With the change the same call starts from the stored "a2", "c" and "r2", lays "c" over it and saves exactly what the store already had.

The public settings behave the same way. If `_state.conn` has `auto` = "1", the store has meanwhile taken `auto` = "0", and `auto` has no field of its own, `target()` returns "1" today and any save built on it switches posting back on. Reading the store at the time of the call gives "0".

I put the correction into the two views and leave their callers alone. The check, the sign-in, Done and the bot discovery all take their values from `target()` and `currentSecret()`, so a refresh placed only in `persist()` would still hand an old token to a check or a sign-in, and would miss the discovery code, which saves the result of `currentSecret()` directly. Fixing the views also means that a future caller cannot forget the step. Both functions are const, but `_connections` is a reference member, so they can call `conn()` and `secret()` on it without any change to the class.

The other obvious way is to listen to the store's `changed()` signal and reload `_state` from it. I decide against it because correctness would then depend on when exactly the store emits the signal. If it were emitted after a reload but before a fresh sign-in result is stored, a handler would put the old secrets over the new ones in `_state`. Reading at the moment of use has no such ordering question.

The merge itself is a small function, `refreshed()`, which takes the kept map by value and the stored fields. It removes the keys the store no longer has, then sets every stored key. I do not simply return `textMapOf(stored)`, because `TextMap` keeps insertion order and compares by it, while the store's `QMap` is sorted by key. Starting from the kept map leaves its keys in their places when only values differ, so code or tests that compare whole maps see no reordering. Removing vanished keys matters as much as updating values: if the stored map has lost a key, bringing it back from `_state` would be the same mistake in another form.

The fields still have the last word. The loops after the first line of each function are untouched, so a typed value replaces the stored one and an empty field removes its key. The rule for a refused Bot API address in `target()` also works as before, since it acts on the map after the starting point is chosen.

`persist()` needs one more step. It saves `target().conn` but never records it in `_state.conn`, although that member is meant to hold the settings as last kept. I take the map into a local, save it, and assign it to `_state.conn` once the save has succeeded. This keeps the kept map and the stored one equal in keys and values after a save. I do not do the same for `_state.secret`, because `scrub()` relies on the earlier stored value staying there beside the typed one.

`disconnect()` deserves a careful look, because emptying `_state.secret` no longer makes `currentSecret()` empty by itself. The function also clears the typed fields and then saves an empty map through `keepSecret()`, and it is this save that empties the store's copy. When the vault cannot be written, the store throws a `VaultError` but keeps the change in memory, so `currentSecret()` comes out empty in that case too. The statements stay as they are, and only the comment has to name the store as the third source.

In `checkInner()` the code after the wait already calls `target()` again so that edits made during the check survive. With the new starting point that call also picks up settings saved elsewhere during the check, and the fields in the check's result still go on top. Only the comment there changes. The comment at the head of the source file, which says the typed text is laid over the maps in `_state`, has to change as well.

A test should open the screen on a channel with stored secrets, save a renewed map to the same store, await `done()`, and expect the renewed values to remain. A second case should type a new `client_id` after the renewal and expect the typed value together with the renewed tokens. A third should drop a key from the stored map while the screen is open and expect `currentSecret()` not to contain it. For the settings, changing `auto` in the store and then calling `target()` is enough to pin the same rule.

@@ -1,8 +1,10 @@
 /*
  * Lets a user connect one channel to its publishing platform: fill in the connection fields, sign
  * in, check the connection, or erase the keys. What is typed stays in the line edits until
- * target() and currentSecret() lay it over the maps in _state, and persist() writes the result
- * through PublishConnections. Check, login and done pass through run(), which owns the busy flag,
+ * target() and currentSecret() lay it over the channel's maps as PublishConnections holds them at
+ * that moment, and persist() writes the result back there. The posting queue saves renewed secrets
+ * to the same maps while the screen is open, so the copies in _state may be out of date and are
+ * never saved as they are. Check, login and done pass through run(), which owns the busy flag,
  * turns exceptions into the status text and calls sync(). closeScreen() marks the end of the
  * screen, so coroutines that touch it after a wait first test a QPointer and alive().
  * showChannelConnect() puts the screen up and resumes its caller once the screen is destroyed.
@@ -51,6 +53,22 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         out.set(it.key(), it.value());
     return out;
+}
+
+// Brings a map the screen keeps up to date with what the store holds for the channel now. Keys the
+// store no longer has are dropped, and the others take the stored value. Kept "a" = "1", "b" = "2"
+// with stored "b" = "3", "c" = "4" gives "b" = "3", "c" = "4". The result starts from the kept map
+// and not from the stored one because a TextMap remembers the order of its keys, while the store
+// sorts them.
+TextMap refreshed(TextMap kept, const publish::ConnectionFields& stored)
+{
+    const QStringList keys = kept.keys();
+    for (const QString& key : keys)
+        if (!stored.contains(key))
+            kept.remove(key);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        kept.set(it.key(), it.value());
+    return kept;
 }
 
 // Reads what() as UTF-8, matching the toStdString() used where errors are rethrown as
@@ -150,10 +168,12 @@
 
 // Starts from the stored connection so that values without a field on the form survive, then lets
 // the fields override it. With stored "auto" = "1" and "api" set, clearing the api field gives a
-// map holding just "auto", provided "auto" has no field of its own.
+// map holding just "auto", provided "auto" has no field of its own. The store is asked on every
+// call: the result is saved whole, so a copy from the opening of the screen would undo settings
+// saved elsewhere since.
 publish::PublishTarget ChannelConnectScreen::target() const
 {
-    TextMap conn = _state.conn;
+    TextMap conn = refreshed(_state.conn, _connections.conn(_state.key));
     const QStringList secret = screenSecretKeys();
     for (const Field& f : _fields) {
         if (secret.contains(f.key))
@@ -170,10 +190,12 @@
 }
 
 // Same overlay for secrets: a cleared field removes its key, while keys that are not typed here,
-// such as those a sign-in returned, are carried over from _state.
+// such as those a sign-in returned, are carried over from the store. They have to be the store's
+// present values: a post that runs while the screen is open may renew them, and saving the earlier
+// ones again would lose the renewed sign-in.
 TextMap ChannelConnectScreen::currentSecret() const
 {
-    TextMap secret = _state.secret;
+    TextMap secret = refreshed(_state.secret, _connections.secret(_state.key));
     for (const QString& key : screenSecretKeys()) {
         const QLineEdit* edit = field(key);
         if (!edit)
@@ -272,9 +294,13 @@
 QCoro::Task<void> ChannelConnectScreen::persist()
 {
     const QPointer<ChannelConnectScreen> self(this);
-    const publish::PublishConnections::SaveResult saved = _connections.saveConn(_state.key, fieldsOf(target().conn));
+    const TextMap conn = target().conn;
+    const publish::PublishConnections::SaveResult saved = _connections.saveConn(_state.key, fieldsOf(conn));
     if (!saved.ok)
         throw std::runtime_error(saved.error.toStdString());
+    // The kept settings follow what was saved. The kept secrets do not: scrub() still needs the
+    // earlier ones beside those typed since.
+    _state.conn = conn;
     co_await keepSecret(currentSecret());
 }
 
@@ -344,8 +370,8 @@
     const publish::CheckResult result = co_await p->check(current, secret, save);
     if (!self || !alive())
         co_return;
-    // The fields are read again after the wait, so edits made during the check are kept, except
-    // where the result supplies the same key.
+    // target() reads the store and the fields again after the wait, so settings saved elsewhere and
+    // edits made during the check are kept, except where the result supplies the same key.
     TextMap conn = target().conn;
     for (const auto& [k, value] : result.fields)
         conn.set(k, value);
@@ -397,8 +423,10 @@
 QCoro::Task<void> ChannelConnectScreen::disconnect()
 {
     const QPointer<ChannelConnectScreen> self(this);
-    // Both the map and the fields have to be emptied, since currentSecret() merges them: text left
-    // in a field would count as connected and be saved again by the next persist().
+    // The kept map, the fields and the store all have to be emptied, since currentSecret() lays the
+    // fields over what the store holds: text left in a field would count as connected and be saved
+    // again by the next persist(). The store's copy goes with the keepSecret() below; when the
+    // vault fails there, the store still holds the empty map in memory.
     _state.secret = TextMap();
     for (const QString& key : screenSecretKeys())
         if (QLineEdit* edit = field(key))
